The source text tests never cover scanning with string literals turned off. Please pin down that literals then stay unspelled, while comments are still spelled, their suppressions still apply and their language is still judged, so that a regression in this setting is noticed.

TScanOptions has separate switches for comments and for string literals, CheckComments and CheckStrings, and both default to true. No test here sets CheckStrings to false. If ForEachSourceText ignored that switch, or if turning it off also disabled something in the comments, these tests would still pass. A user who wants only comments spelled depends on exactly this behaviour, so it deserves its own checks.

Comments do two jobs besides being spelled: they carry the suppressions, and their language is judged. I cover these in two separate tests, each next to the tests on the same subject, so that a failure shows which job broke. Walk already accepts a TScanOptions and a flag for the language judge, so no helper has to change. A new field in one of the case structs would also work, but every other case in that table would leave it at its default, and no such table compares the whole record.

The first source has a comment on line 1, a literal followed by quillmark:ignore-line on line 2, quillmark:words fille on line 3 and a closing comment on line 4. With default options the literal "Two fille" would be handed on between the two comments. With CheckStrings off, I expect only " one fille" and " end". The known words are empty for the first and hold fille for the second, and IgnoredLines is {2}. The mark on line 2 matters most, because it shares its line with a literal that is no longer spelled.

The second source puts the literal "de de de" between two comments. The fake judge would call that wording foreign, so the literal would show up in Asked if it were wrongly treated as a comment. I expect the judge to be asked about " de fille de de" and " one tellr" only, the second of these to be the one text spelled, and OtherLanguageComments to be 1. The comments stand on lines 1 and 3, so they do not follow each other and should be judged apart whether or not the literal is scanned. I leave out the combination with both switches off, since it is a different question from whether comments keep working without literals.

@@ -280,6 +280,18 @@
     EXPECT_TRUE(walk.Asked.empty());
 }
 
+// Literals that are not spelled take no comment with them, nor the suppression beside them.
+TEST(SourceTexts, CommentsAndSuppressionsWorkWhileLiteralsAreNotSpelled) {
+    TScanOptions scan;
+    scan.CheckStrings = false;
+    const TWalk walk = Walk("// one fille\ns = \"Two fille\"; // quillmark:ignore-line\n"
+                            "// quillmark:words fille\n// end\n",
+                            scan);
+    EXPECT_EQ(walk.Spelled, (std::vector<TSpelled>{Comment(" one fille"), Comment(" end")}));
+    EXPECT_EQ(walk.FileWords, (std::vector<TStrings>{{}, {"fille"}}));
+    EXPECT_EQ(walk.Result.IgnoredLines, (std::set<int64_t>{2}));
+}
+
 // A comment whose language is judged: a block comment, or comment lines that follow each other.
 struct TLanguageCase {
     const char* Name;
@@ -370,6 +382,16 @@
     const TWalk walk = Walk("// de fille de de\n/* de\n de de */\n");
     EXPECT_EQ(walk.Texts(), (TStrings{" de fille de de", " de", " de de "}));
     EXPECT_EQ(walk.Result.OtherLanguageComments, 0);
+}
+
+// The judge is asked about the comments alone, though the literal would pass for foreign too.
+TEST(SourceTexts, CommentsAreJudgedWhileLiteralsAreNotSpelled) {
+    TScanOptions scan;
+    scan.CheckStrings = false;
+    const TWalk walk = Walk("// de fille de de\ns = \"de de de\";\n// one tellr\n", scan, true);
+    EXPECT_EQ(walk.Asked, (TStrings{" de fille de de", " one tellr"}));
+    EXPECT_EQ(walk.Spelled, (std::vector<TSpelled>{Comment(" one tellr")}));
+    EXPECT_EQ(walk.Result.OtherLanguageComments, 1);
 }
 
 // A file that is one endless comment is judged in pieces, and each line spelled once.
